The schedule door tests only use set paths that are free of symbolic links, so the riskiest refusal is never exercised. When ".." follows a link, the cleaned path can name a different set, and scheduling it would change that other set's timer.

Please cover this through both zelvane-run and the "Planifier..." dialog: the request must be refused and the other set's schedule must stay as it was. At the terminal, an over-long path and an empty one should be refused in the same way. A set reached through a link without such a ".." must still work through both doors.

The header comment of these tests promises one set's schedule through both front doors, with paths as a terminal gives them, including relative ones and "..". The rows keep that promise for paths that can be scheduled. The "dotdot" row gives "sub/../sub/./../Hebdo.zlv", and SetUp creates sets/sub as a real directory, so cleaning that text leads to the file the system would open. Nothing in the sets folder is a symbolic link, which is exactly where the two readings of ".." part ways.

The program treats this as a case of its own. ScheduledSetPath cleans a path as text, and ScheduledSetPathRefusal is documented to give a reason for an empty path, a NUL, a path longer than the file system allows, and a ".." after a link where the cleaned path would name another file. The units are keyed by the cleaned path, so a missed refusal would not merely fail: it would write over the timer of an unrelated set.

A concrete layout shows the danger. Let sets/lien be a link to ailleurs/dossier, and let a Double.zlv exist both in sets and in ailleurs. From the sets folder, "lien/../Double.zlv" opens ailleurs/Double.zlv, because the kernel follows the link before going up. Cleaned as text, the same path becomes sets/Double.zlv. Under the present SetUp there is no lien at all, so no test can tell a door that refuses this path from one that silently reschedules the wrong set.

I want the link in SetUp because four tests need it, and an extra directory and link cost the others nothing. The two files of the same name belong in a helper, WriteDoubles, since only the refusal tests use them. It returns the path of the set in the sets folder, which is the one that must not be disturbed.

The helper also checks its own premise. It reads the file through kAfterLink and expects "other set", and it expects UnitBaseName to give the same name for both spellings. Without these two checks, a mistake in the layout could leave a test that passes for the wrong reason, for instance because the path leads nowhere. With them, the collision is established before any door is tried.

For the terminal, I first schedule ./Double.zlv at 21:05 with catch-up and require status 0. This serves two purposes. It gives the other set a timer that a wrong acceptance would visibly alter, and it shows that the command's words are sound, so a later non-zero status is not explained by a malformed command. The refused requests use the same form with 08:05, a different time, so an overwrite could not go unnoticed.

Take "lien/../Double.zlv" at 08:05. If the runner accepted it, ReadSchedule for sets/Double.zlv would give 08:05 instead of kDaily, which is 21:05. The new checks expect kDaily, exactly the two unit files of the first request, and no "|enable|" in the stand-in's log. I empty that log after the first request so that its own enable call does not count. I do not require the log to stay empty, because the runner may well ask whether a manager answers before it looks at the path.

The over-long and empty paths fit the same loop, since the expected outcome is identical. I use 5000 letters plus ".zlv" as a single name, which exceeds both the usual Linux limit for a name and the one for a whole path, so the case does not depend on which of them is checked. A NUL cannot be passed in a command argument, so it has no place in a terminal test. For each case I also ask ScheduledSetPathRefusal directly, which ties the door's behaviour to the documented rule.

The dialog gets only the link case. A name of 5000 letters could stretch a window to an absurd width, and the test would then measure layout instead of scheduling. The link case is also the one where the dialog could damage something. It opens first on sets/Double.zlv and sets 06:40, then on the path with ".." and tries 21:05. I expect it to stay open with one message shown, no manager call after the first request, and a schedule that still equals kEditorDaily.

I considered pinning the wording of the refusals, but the header only promises a French reason from ScheduledSetPathRefusal. Whether each door prints it verbatim or puts words around it would still have to be checked. Requiring some output at the terminal and a non-empty message in the dialog says that the user is told something, without freezing a phrase. The state of the units is the stronger evidence anyway.

Refusals alone would also be satisfied by a program that rejects every link, so the accepting side needs a row too. "lien/Annuel.zlv", given at the terminal as "sub/../lien/./Annuel.zlv", has its ".." after a real directory and before the link. Cleaned as text it is lien/Annuel.zlv under the sets folder, with the link kept in the name. Because it joins Rows, the round trips between the doors run on it as on the other rows, including against the real manager where one can be started.

The header comment then needs a sentence on refusals, since it describes only timers that are found, shown and removed. The existing rows keep their values, and the new directory names do not collide with theirs. The new tests use the recording stand-ins rather than a real manager, because a refusal must happen before the manager has anything to do, so they also run on machines without a systemd user manager.

@@ -3,7 +3,9 @@
 // that are not UTF-8, 200 bytes with accents), and the editor's "Planifier..."
 // dialog with the path as the editor holds it. Each door finds, shows and
 // removes the timer the other made: first against the recording stand-ins
-// of the service manager, then against a real `systemd --user`.
+// of the service manager, then against a real `systemd --user`. Neither door
+// schedules a path whose ".." follows a link to elsewhere: cleaned, it names
+// another set, whose timer must stay as it is.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -57,6 +59,7 @@
       {"dotdot", "Hebdo.zlv", "sub/../sub/./../Hebdo.zlv"},
       {"not UTF-8", "caf\xe9/Daily \xff.zlv", sets + "/caf\xe9/./Daily \xff.zlv"},
       {"200 bytes with accents", longName, "sub/../" + longName},
+      {"through a link", "lien/Annuel.zlv", "sub/../lien/./Annuel.zlv"},
   };
 }
 
@@ -65,6 +68,9 @@
   void SetUp() override {
     fs::create_directories(root_.path() / "sets/sub");
     fs::create_directories(root_.path() / "bin");
+    // A folder elsewhere, and the link to it among the sets.
+    fs::create_directories(root_.path() / "ailleurs/dossier");
+    fs::create_directory_symlink(root_.path() / "ailleurs/dossier", root_.path() / "sets/lien");
     const std::string tool = root_.Write("bin/systemctl",
                                          "#!/bin/sh\n"
                                          "printf '%s|' \"$@\" >>\"$ZELVANE_SYSTEMCTL_LOG\"\n"
@@ -86,6 +92,18 @@
   std::string StandInEnvironment() const {
     return "ZELVANE_SYSTEMCTL_LOG=" + Quote(Log()) + " PATH=" + Quote((root_.path() / "bin").string()) +
            ":\"$PATH\" XDG_RUNTIME_DIR=" + Quote(root_.str()) + " XDG_CONFIG_HOME=" + Quote(root_.str() + "/config");
+  }
+
+  // Two sets of one name: from the sets folder, kAfterLink opens the one in
+  // "ailleurs", but cleaned as text it names the one in the sets folder.
+  // Returns the path of the latter.
+  static constexpr const char* kAfterLink = "lien/../Double.zlv";
+  std::string WriteDoubles() const {
+    const std::string set = root_.Write("sets/Double.zlv", "set");
+    root_.Write("ailleurs/Double.zlv", "other set");
+    EXPECT_EQ(ReadFile(Sets() + "/" + kAfterLink), "other set");
+    EXPECT_EQ(UnitBaseName(Sets() + "/" + kAfterLink), UnitBaseName(set));
+    return set;
   }
 
   std::unique_ptr<frmPlanifier> Dialog(const std::string& setBytes, UserManager& manager, const std::string& units) {
@@ -163,6 +181,33 @@
   }
 }
 
+// A path that cannot be kept is refused at the terminal, and the timer of the
+// set that its cleaned form names is left alone.
+TEST_F(ScheduleDoorsTest, TheTerminalRefusesAPathThatCannotBeKept) {
+  const std::string units = root_.str() + "/config/systemd/user";
+  const std::string set = WriteDoubles();
+  const std::string base = UnitBaseName(set);
+  const auto scheduled = Runner("--schedule ./Double.zlv daily 21:05 --catch-up", StandInEnvironment());
+  ASSERT_EQ(scheduled.status, 0) << scheduled.output;
+  root_.Write("systemctl.log", "");  // only what the refused requests ask counts below
+
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"dotdot after a link", kAfterLink},
+      {"too long", std::string(5000, 'x') + ".zlv"},
+      {"empty", ""},
+  };
+  for (const auto& [name, terminal] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ScheduledSetPathRefusal(terminal.empty() ? terminal : Sets() + "/" + terminal), "");
+    const auto result = Runner("--schedule " + Quote(terminal) + " daily 08:05 --catch-up", StandInEnvironment());
+    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_FALSE(result.output.empty());
+    EXPECT_EQ(ReadSchedule(set, units), kDaily);
+    EXPECT_EQ(Files(units), (std::vector<std::string>{base + ".service", base + ".timer"}));
+    EXPECT_EQ(ReadFile(Log()).find("|enable|"), std::string::npos) << ReadFile(Log());
+  }
+}
+
 TEST_F(ScheduleDoorsTest, EachDoorFindsShowsAndRemovesTheOthersTimerWithARealUserManager) {
   test::PrivateUserSystemd systemd;
   if (!systemd.failure().empty()) GTEST_SKIP() << "no systemd --user on this machine: " << systemd.failure();
@@ -238,6 +283,29 @@
   EXPECT_EQ(systemd.Systemctl("show -p Result --value " + service).output, "success\n");
   EXPECT_NE(systemd.Systemctl("is-failed " + service).status, 0);
   EXPECT_FALSE(fs::exists(root_.path() / "bin/argument"));
+}
+
+// The dialog refuses a ".." after a link as the terminal does: the set that
+// the cleaned path names keeps its own schedule.
+TEST_F(ScheduleDoorsTest, TheDialogRefusesAPathWhoseCleanedFormIsAnotherSet) {
+  const std::string units = root_.str() + "/units";
+  const std::string set = WriteDoubles();
+  const std::string base = UnitBaseName(set);
+  RecordingManager manager;
+  {
+    auto dialog = Dialog(set, manager, units);
+    ASSERT_TRUE(Choose(dialog.get(), QTime(6, 40)));
+  }
+  manager.calls.clear();
+  {
+    auto dialog = Dialog(Sets() + "/" + kAfterLink, manager, units);
+    EXPECT_FALSE(Choose(dialog.get(), QTime(21, 5)));
+  }
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_FALSE(dialogs_.shown[0].text.empty());
+  EXPECT_TRUE(manager.calls.empty());
+  EXPECT_EQ(ReadSchedule(set, units), kEditorDaily);
+  EXPECT_EQ(Files(units), (std::vector<std::string>{base + ".service", base + ".timer"}));
 }
 
 // A path that no file system gave (a lone surrogate that is no kept byte) is
